The counter's answer to "is everything written on the disk?" is wrong once more than one matching file is open. A successful sync of one database's log makes `sincronizado()` return true even while another log still has unsynced writes, and so does a sync that began before the latest write to the same log. A durability test can then pass without the guarantee it claims to check. `sincronizado()` should be true only when every counted file's writes are covered by a later successful sync, and the counter should be safe with connections on several threads.

The weakness is in how the shared `Estado` remembers syncs. It has one flag, `sincronizado`, for all wrapped files. `escrever` sets it to false on a counted write, and `sincronizar` sets it to true after any counted sync that returns `SQLITE_OK`. Neither function records which file it was working on, so the flag only says whether the last counted event was a write or a sync.

The public header promises more than that: it describes `sincronizado()` as meaning that all that was written is on the disk. The import test stores this value as `noDiscoNoSucesso`, so a durability claim rests on it. A wrong true is the worst error this class can make, because it hides exactly the failure that such a test exists to catch.

Take the suffix "-wal" and two logs, a.db-wal and b.db-wal. SQLite writes once to the first, once to the second, and then syncs the second. At present `escritas` is 2, `sincronias` is 1 and `sincronizado` is true, although nothing has synced a.db-wal. The answer should be false until the first log is synced as well.

One log is enough to go wrong if two connections share it. A checkpoint on one connection can sync the log while another connection appends to it. Suppose a write arrives after `xSync` has started and finishes before `xSync` returns. The write sets the flag to false, then the returning sync sets it to true, although that sync may not have included the new bytes. So it also matters when the sync started, not just that it succeeded.

The state therefore has to belong to a file, and I have to choose between the open handle and the path. A flag inside `Arquivo` looks simplest, but it would be wrong for two connections to the same log: a sync through one handle flushes the file, including what the other handle wrote, yet the other handle's flag would stay false. It would also disappear when the handle closes. I key the state by the name that `abrir` receives, so connections that open the same name share one `Registro`. Opening that name again finds the same entry, along with any write that still waits for a sync.

A boolean per path would fix the two-log case but not the overlapping sync, so each `Registro` holds two numbers. `escrita` rises as writes happen, and `sincronizada` holds the value that `escrita` had when a successful sync began. The path is synced when the two are equal. `sincronizar` reads `escrita` before it calls `xSync` and stores that earlier value only if the result is `SQLITE_OK`. I store it through `std::max`, because two syncs of the same path can overlap and the older one may return last; it must not lower a value that the newer one has already set.

`escrita` rises twice per write, once before `xWrite` and once after it. Raising it only before would let a sync start in the middle of the write, read the new number and then claim data that had not reached the file yet. Raising it only after would leave a moment in which the file is changing while `sincronizado()` still says true. With both increments, a sync that starts during a write reads a number that is already out of date by the time the write returns, so the path stays pending. This can give a cautious false, but not a false assurance.

Here are the two cases in numbers. With the two logs, each write takes its path's `escrita` from 0 to 2. The sync of b.db-wal sets that path's `sincronizada` to 2, while a.db-wal stays at 2 against 0, so `sincronizado()` is false. Syncing a.db-wal makes it true, with `sincronias` at 2. For the overlapping sync, start from a log where both values are 2. The sync reads 2, a whole write raises `escrita` to 4, and the sync then succeeds and stores 2. The answer is false until another sync reads 4.

Failures keep their present treatment. `escritas` already rises before `xWrite` is called, so a write that fails is counted and leaves the state unsynced. I keep that, since a failed write may have changed part of the file. A failed sync still adds nothing to `sincronias` and leaves the path pending.

A counter that works across connections has to work across threads too, because nothing ties two connections to one thread. The integers in `Estado` are plain and the new map is no safer, so a `std::mutex` guards the totals and the map, and the three public getters take it as well. The lock is not held during `xWrite`, `xSync` or `xOpen`. Holding it there would serialise those calls and would hide the very overlap between writes and syncs that the two numbers are meant to detect.

`abrir` has a second problem with threads. It copies `kMetodos` into the static `porVersao[versao]` on each open and then sets `iVersion`. `kMetodos` is labelled 3, so opening a version 1 file briefly turns the shared entry into a version 3 table, while another open file of version 1 may be using it. SQLite could then call a method that the real file lacks. I build the four tables once, inside a constant function-local static, whose initialisation C++ makes safe across threads. Each file still gets the table labelled with its real version, as it does today.

`Arquivo` needs a way to reach its entry quickly, so a `Registro` pointer takes the place of `contado`, and null means that the file is not counted. `std::map` suits this because inserting another path does not move the existing entries, so pointers held by open files remain valid. The entries live as long as `Estado`, and the header already says that no connection may outlive the counter. The suffix rule does not change, and an empty suffix still counts nothing.

For callers, the meaning of the totals stays the same: `escritas()` and `sincronias()` still add up all counted files. With no counted file `sincronizado()` is true, as it is now, and for one log used by one thread at a time it gives the same answers as before. The import test probably involves a single log, in which case its result does not move, but that should be checked. If a second log were left unsynced there, a false would be the correct answer.

One consequence deserves a decision. If a log is written, never synced and then deleted, its path stays pending, even when another log is synced later. I keep it that way, because those writes were never synced, and dropping the entry on deletion would turn the answer into true just because a connection closed. A new log with the same name clears the entry at its next successful sync. Tests should pin down the two-log sequence, with false after the first sync and true after the second, as well as two connections to one log where either one's sync is enough. The overlapping case needs an underlying VFS whose `xSync` can be held while a write goes through.

@@ -12,13 +12,24 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
-// Shared by all wrapped files: `sincronizado` turns false on each counted write and true again
-// after each counted sync that returns SQLITE_OK.
+// The state of one counted path, shared by every connection to it: a sync through one of them
+// also reaches what the others wrote.
+struct Registro {
+  // Rises before each write and again after it, so a sync that starts in between stays behind.
+  quint64 escrita = 0;
+  // The highest value `escrita` had at the start of a sync that returned SQLITE_OK.
+  quint64 sincronizada = 0;
+};
+
+// Shared by all wrapped files: the totals add up every counted path.
 struct Estado {
   sqlite3_vfs* original = nullptr;
   // Every other VFS entry (delete, access, randomness, time) is still the original's function,
@@ -27,7 +38,10 @@
   QByteArray sufixo;
   int escritas = 0;
   int sincronias = 0;
-  bool sincronizado = true;
+  // By path. Pointers to the entries stay valid while other files are opened.
+  std::map<QByteArray, Registro> registros;
+  // Guards the totals and `registros`; never held during a call to the original VFS.
+  std::mutex trinco;
 };
 // Null while no counter is alive; the constructor tests it to refuse a second one.
 Estado* estado = nullptr;
@@ -37,7 +51,8 @@
   // Must stay the first member, because de() reinterprets the sqlite3_file pointer SQLite passes
   // as the whole Arquivo.
   sqlite3_file base;
-  bool contado;
+  // Null for a file that is not counted.
+  Registro* registro;
   // Points just past the wrapper, into the room szOsFile reserved for the original's file.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -52,21 +67,37 @@
   return metodos(a)->xRead(real(a), dados, n, onde);
 }
 int escrever(sqlite3_file* a, const void* dados, int n, sqlite3_int64 onde) {
-  if (de(a)->contado) {
+  Registro* registro = de(a)->registro;
+  if (!registro) return metodos(a)->xWrite(real(a), dados, n, onde);
+  {
+    const std::lock_guard<std::mutex> trava(estado->trinco);
     ++estado->escritas;
-    estado->sincronizado = false;
-  }
-  return metodos(a)->xWrite(real(a), dados, n, onde);
+    ++registro->escrita;
+  }
+  const int rc = metodos(a)->xWrite(real(a), dados, n, onde);
+  // Even a failed write may have changed part of the file, so it waits for a sync too.
+  const std::lock_guard<std::mutex> trava(estado->trinco);
+  ++registro->escrita;
+  return rc;
 }
 int truncar(sqlite3_file* a, sqlite3_int64 tamanho) {
   return metodos(a)->xTruncate(real(a), tamanho);
 }
 int sincronizar(sqlite3_file* a, int flags) {
+  Registro* registro = de(a)->registro;
+  if (!registro) return metodos(a)->xSync(real(a), flags);
+  quint64 inicio = 0;
+  {
+    const std::lock_guard<std::mutex> trava(estado->trinco);
+    inicio = registro->escrita;
+  }
   const int rc = metodos(a)->xSync(real(a), flags);
-  // A failed sync is not counted and leaves `sincronizado` false.
-  if (de(a)->contado && rc == SQLITE_OK) {
+  // A failed sync is not counted and leaves the path's writes pending.
+  if (rc == SQLITE_OK) {
+    const std::lock_guard<std::mutex> trava(estado->trinco);
     ++estado->sincronias;
-    estado->sincronizado = true;
+    // Covers only what was written before it began; an older sync that ends late lowers nothing.
+    registro->sincronizada = std::max(registro->sincronizada, inicio);
   }
   return rc;
 }
@@ -111,15 +142,28 @@
   // A null name counts as an empty path, which never ends in a non-empty suffix.
   const QByteArray caminho(nome ? nome : "");
   // Example: with suffix "-wal", "Paletra.mdb-wal" is counted and "Paletra.mdb" is not.
-  nosso->contado = !estado->sufixo.isEmpty() && caminho.endsWith(estado->sufixo);
+  nosso->registro = nullptr;
+  if (!estado->sufixo.isEmpty() && caminho.endsWith(estado->sufixo)) {
+    const std::lock_guard<std::mutex> trava(estado->trinco);
+    // A path opened before gets its old entry, with any write still waiting for a sync.
+    nosso->registro = &estado->registros[caminho];
+  }
+  // One table for each version, built only once: files open on other threads may be using them.
+  struct Tabelas {
+    sqlite3_io_methods porVersao[4];
+    Tabelas() {
+      for (int versao = 0; versao < 4; ++versao) {
+        porVersao[versao] = kMetodos;
+        porVersao[versao].iVersion = versao;
+      }
+    }
+  };
+  static const Tabelas tabelas;
   // The real file's version: SQLite calls only the methods that version has.
-  static sqlite3_io_methods porVersao[4];
   const int versao = nosso->real()->pMethods->iVersion;
   // Example: a real file of version 1 gets porVersao[1], labelled 1, so SQLite never reaches the
   // shm or fetch forwarders that would call methods it lacks.
-  porVersao[versao] = kMetodos;
-  porVersao[versao].iVersion = versao;
-  nosso->base.pMethods = &porVersao[versao];
+  nosso->base.pMethods = &tabelas.porVersao[versao];
   return rc;
 }
 
@@ -150,6 +194,18 @@
   estado = nullptr;
 }
 
-int ContadorDeSincronias::escritas() const { return estado->escritas; }
-int ContadorDeSincronias::sincronias() const { return estado->sincronias; }
-bool ContadorDeSincronias::sincronizado() const { return estado->sincronizado; }
+int ContadorDeSincronias::escritas() const {
+  const std::lock_guard<std::mutex> trava(estado->trinco);
+  return estado->escritas;
+}
+int ContadorDeSincronias::sincronias() const {
+  const std::lock_guard<std::mutex> trava(estado->trinco);
+  return estado->sincronias;
+}
+bool ContadorDeSincronias::sincronizado() const {
+  const std::lock_guard<std::mutex> trava(estado->trinco);
+  // One path with a pending write is enough for false; with no counted file it is true.
+  return std::all_of(estado->registros.begin(), estado->registros.end(), [](const auto& par) {
+    return par.second.sincronizada == par.second.escrita;
+  });
+}
